The splash's loading line is drawn at one fixed size, however long the translated text is. A long translation is centred on the screen and runs past both sides, so its first and last letters are cut off on the first screen of a launch. A line too wide for the screen should be drawn smaller, in proportion, with a small margin at each side. Lines that already fit should look as they do now.

The splash builds its loading line from the translated text plus "...", at font size kSplashLineFontSize, and centres it at half of G_screenWidth. Nothing there looks at how wide the result is. The header sets no limit on what a translation may contain, and a Text without a wrap width is as wide as its widest line. A long phrase therefore spreads equally to the left and right until it leaves the canvas.

I want to measure the text once it exists and give it an even scale. DisplayObject::size() returns the extent in the object's own units before scaling, so I can read it straight after emplace and it does not depend on any scale set later. The room is the canvas width less a margin of 40 units at each side. When the measured width exceeds the room, the scale is room divided by width, otherwise it is exactly 1. Setting xScale and yScale to the same value keeps the letters' proportions. The anchor is the default centre, so x and y can stay as they are and the line shrinks around the same point.

There are other ways to do it. Wrapping would keep the full letter size, but a second line would make the box taller around the same y, and the text could then reach further down towards the bottom of the screen. A smaller font constant would shrink the line for every language because of a few long ones. Scaling touches only the lines that need it and leaves the text style alone, so kSplashLineFontSize stays the size the line is set in.

Take a canvas 768 units wide, where the room is 688. A line measuring 900 units now runs from -66 to 834, so it loses 66 units at each side. With the fit, its scale is 688 / 900, about 0.764, and it runs from 40 to 728. A line measuring 300 units runs from 234 to 534 today and still does, because its scale is 1. A line between 688 and 768 units wide fits on the canvas today but comes closer to the edges than the margin allows, so it also becomes slightly smaller. A width of exactly 688 keeps scale 1, since the comparison is strict. An empty measurement also gives 1, so there is no division by zero.

A test should create the splash with a very long "test.bro" text and check that xScale equals yScale, that both are below 1, and that the scaled width equals the canvas width less both margins. A second case with a short text should find both scales at 1. I measure against G_screenWidth because the line is centred on it. That the whole canvas width is visible on every device is probably true, but it still has to be checked against the display globals.

@@ -19,6 +19,19 @@
 constexpr const char* kLoadingTextKey = "test.bro";
 constexpr const char* kCoverFrame = "vantorel_00_Cover";
 const engine::Color kLineColour{0.9294117647058824f, 0.7843137254901961f, 0.3333333333333333f, 1};
+// What stays free at each side of a loading line that had to be shrunk
+// (canvas units).
+constexpr float kLineSideMargin = 40;
+
+// The even scale that keeps the loading line on a canvas of that width, the
+// side margins left free: 1 for a line that fits at its full size, less for
+// a longer one. The line's size is its own, before any scale, so the answer
+// is the same whatever scale it has now.
+float lineFitScale(const engine::DisplayObject& line, float screenWidth) {
+  const float room = screenWidth - 2 * kLineSideMargin;
+  const float width = line.size().x;
+  return width > room ? room / width : 1.0f;
+}
 
 bool hasText(const std::optional<engine::Json>& value) {
   return value && value->is_string() && !value->get_ref<const std::string&>().empty();
@@ -53,6 +66,11 @@
     auto line = view().emplace<engine::Text>(
         loading + "...",
         engine::TextStyle{g.fonts.defaultFont, kSplashLineFontSize, engine::TextAlign::Center});
+    // A long translation is drawn smaller rather than past the screen's
+    // sides; it shrinks around its centre, so its place stays the same.
+    const float fit = lineFitScale(*line.get(), static_cast<float>(g.G_screenWidth));
+    line->xScale = fit;
+    line->yScale = fit;
     line->x = static_cast<float>(g.G_screenWidth / 2);
     line->y = static_cast<float>(g.G_displayBottom - kSplashLineOffset * s);
     line->fill = kLineColour;
